The manual pages about playing draw their LCD figures from repeated code. The high-scores page copies the bezel and LCD drawing of the captioned figure because its caption needs a wider box, and it asks for a held-button screen with the sound sign only to overwrite the signs afterwards. The catch, jig, miss and game-over screens each spell out the same basic fields by hand. A change to the bezel or the basic screen setup therefore has to be made in several places. Please give these steps one home each, with the printed pages staying exactly as they are.

The bezel around an LCD figure is drawn in two places. `screen_figure` saves the painter, turns on antialiasing, fills a rounded rectangle 4 units larger than the glass on each side, restores the painter and calls `draw_lcd`. `page_high_scores` does the same steps with the same colour, `QColor(58, 64, 78)`, and the same corner radius of 5. Its own comment admits that it repeats `screen_figure`. If somebody adjusts the bezel in one place, the silent-play figure stops matching the other figures, and nothing would point that out.

The reason for the copy is the caption. `screen_figure` derives the caption box from the glass: it starts 12 units to the left and is 24 units wider. For the high-scores glass, which is 135 wide at x 444, that gives a box of 159 units from x 432. The page wants 184 units from x 420, because its text is longer. Drawing and captioning are tied together in one function, so the page could not reuse the first part without accepting the second.

I therefore split the function where the need splits. A new helper, `bezelled_lcd`, draws the bezel and the screen, and `screen_figure` becomes that helper followed by its usual caption. `page_high_scores` calls `bezelled_lcd` and keeps its own `caption` call. The alternative is an optional caption rectangle on `screen_figure`, but that adds a parameter which a single page would use, and the reader of that page would have to know what the default does. A separate drawing step is easier to read.

The second kind of repetition is in the screen states. The catch, jig, miss and game-over figures each declare an `LcdState` and then assign `indicators`, `digits`, `pim` and `zendra`, and `ready_screen` does the same for the held-button screens. What makes each figure distinct, such as an egg in the last step, a lit catch marker or three miss marks, is scattered among those assignments. I collect the four common fields in `game_screen`, which takes them as arguments and returns the state. Each page then sets just the fields that are special to its figure.

I considered going further and passing the pose, the items and the miss marks to `game_screen` as well. That would make a long parameter list where most callers pass defaults, and a call would be harder to read than the named assignments it replaces. Two adjacent integers, `pim` and `zendra`, are already as much as I want in positional form. The fields that differ from figure to figure stay as named assignments, next to the comments that explain their indices.

`ready_screen` has an awkwardness of its own. It takes a `bool` for the game and always adds `ind_sound`, although one of its two uses is the figure in which the sound sign is out. The high-scores page therefore asks for game B with sound and then overwrites `indicators`. I change the parameter to the set of signs, so that the caller states what is lit. The function still fixes Pim at position 2 and Zendra in pose 5, which is what the two held-button figures have in common, and it builds on `game_screen`.

The silent-play figure shows the effect in numbers. At present `ready_screen(false, " 860")` sets `indicators` to `ind_game_b | ind_sound`, which is 0x402, and the next statement replaces that with `ind_game_b`, which is 0x2. With the new signature the call passes `ind_game_b` and the state holds 0x2 from the start. The digits, Pim at 2 and Zendra in pose 5 are the same both ways. The bezel for that glass, whose top left corner is at 444, 82 and whose size is 135 by 180, is a rectangle at 440, 78 of 143 by 188 under either version.

The page about starting a game is the other held-button case. Today `ready_screen(true, "1250")` yields bits 0 and 10, which is 0x401. The new call passes `ind_game_a | ind_sound`, which is the same 0x401, and it says at the call site which signs are lit instead of leaving a bare `true` to be looked up.

One trap comes with the new parameter type. A `bool` converts silently to `unsigned`, so a leftover `ready_screen(true, ...)` would still compile and would light `ind_game_a` without the sound sign, while `false` would light nothing at all. The function sits in the unnamed namespace, so no other source file can call it, and I have to convert both of its calls in the same step. I see no reason to keep the old form beside the new one.

The order of painting matters and must not move. The bezel has to be painted before the LCD so that the glass covers its middle, and the painter has to be restored before `draw_lcd` runs so that the pen, brush and antialiasing of the bezel do not carry over. Both orders live in `bezelled_lcd` from now on. The caption on the high-scores page still comes directly after the LCD, so it starts from the same painter state as before.

For the four game figures I have to carry the values across with care, because they become positional. The catch and the jig are both game A with Pim at 3 and Zendra in pose 4, with digits " 990" and "1000". The miss is game B with " 340", Pim at 1 and pose 7, and the game over is game B with "1470", Pim at 2 and pose 2. I leave the explicit `miss.misses = 0` in place although it equals the default, because its comment explains why no mark is lit yet. Comments that speak of the `bool` argument or of repeated bezel steps have to be rewritten, since they would no longer be true.

The right check for this work is that the pages come out unchanged. A test should render the start, scoring, misses and high-scores pages before and after and compare the images pixel by pixel. The silent-play figure deserves the closest look, since its drawing and its signs both take a new route: the game B sign must be lit, the sound sign must be out, and the caption must still occupy the 184-unit box.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// An LCD with a thin bezel and a caption below it.
-void screen_figure(QPainter& p, const QRectF& glass, const LcdState& s, const QString& text) {
+// An LCD with a thin bezel; the caption, if any, is left to the caller.
+void bezelled_lcd(QPainter& p, const QRectF& glass, const LcdState& s) {
     // save and restore keep the antialiasing, pen and brush set up for the bezel from carrying
-    // into draw_lcd and the caption.
+    // into draw_lcd and whatever the caller draws next.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -25,23 +25,32 @@
     // The default source is the whole 120 by 160 screen. Every glass passed in on these pages
     // (168×224, 132×176, 135×180) keeps that 3:4 ratio, so the screen is not stretched.
     draw_lcd(p, glass, s);
+}
+
+// A bezelled LCD with a caption below it.
+void screen_figure(QPainter& p, const QRectF& glass, const LcdState& s, const QString& text) {
+    bezelled_lcd(p, glass, s);
     // The caption box reaches 12 units past the glass on each side and starts 6 below it, giving a
     // 30-unit band for up to two lines.
     caption(p, QRectF(glass.left() - 12, glass.bottom() + 6, glass.width() + 24, 30), text);
 }
 
-// Builds the screen seen while a game button is held: one game sign plus the sound sign, the
-// digits as given, Pim at position 2 of 1 to 3, and Zendra in pose 5. All other fields keep their
-// LcdState defaults: no items, no miss marks, ghosts on.
-LcdState ready_screen(bool game_a, const QString& digits) {
+// Builds a screen from the fields that every figure on these pages sets: the lit signs, the digits,
+// Pim's position from 1 to 3 and Zendra's pose. All other fields keep their LcdState defaults: no
+// items, no miss marks, ghosts on.
+LcdState game_screen(unsigned indicators, const QString& digits, int pim, int zendra) {
     LcdState s;
-    // Exactly one game bit is set, then the sound bit is ORed in; game_a = true gives bits 0 and
-    // 10, that is 0x401.
-    s.indicators = (game_a ? ind_game_a : ind_game_b) | ind_sound;
+    s.indicators = indicators;
     s.digits = digits;
-    s.pim = 2;
-    s.zendra = 5;
+    s.pim = pim;
+    s.zendra = zendra;
     return s;
+}
+
+// The screen seen while a game button is held: signs and digits as given, Pim at position 2 and
+// Zendra in pose 5.
+LcdState ready_screen(unsigned indicators, const QString& digits) {
+    return game_screen(indicators, digits, 2, 5);
 }
 
 } // namespace
@@ -51,7 +60,7 @@
 void page_start_game(QPainter& p) {
     frame(p, 6);
     // The four characters of "1250" fill digit positions 1 to 4.
-    screen_figure(p, QRectF(36, 76, 168, 224), ready_screen(true, QStringLiteral("1250")),
+    screen_figure(p, QRectF(36, 76, 168, 224), ready_screen(ind_game_a | ind_sound, QStringLiteral("1250")),
                   QStringLiteral("GAME A held: its high score"));
 
     Flow f(p, 6, 230, 70, 384);
@@ -157,26 +166,18 @@
 // text column from x 336.
 void page_scoring(QPainter& p) {
     frame(p, 8);
-    LcdState catching;
-    catching.indicators = ind_game_a;
     // The leading space blanks digit position 1, so 990 shows on three digits.
-    catching.digits = QStringLiteral(" 990");
-    catching.pim = 3;
+    LcdState catching = game_screen(ind_game_a, QStringLiteral(" 990"), 3, 4);
     catching.pim_pose = PimPose::catching;
     // items has three rows of six steps. Row 2 step 5 is the last step of its chute, and row 0
     // step 2 is an egg still on its way. pim counts 1 to 3, while these row indices run 0 to 2.
     catching.items[2][5] = true;
     catching.items[0][2] = true;
-    catching.zendra = 4;
     screen_figure(p, QRectF(32, 74, 132, 176), catching, QStringLiteral("A catch at 990"));
-    LcdState jig;
-    jig.indicators = ind_game_a;
-    jig.digits = QStringLiteral("1000");
-    jig.pim = 3;
+    LcdState jig = game_screen(ind_game_a, QStringLiteral("1000"), 3, 4);
     jig.pim_pose = PimPose::jig_left;
     // got[2] lights the catch marker of that lane, with Pim in his jig pose beside it.
     jig.got[2] = true;
-    jig.zendra = 4;
     screen_figure(p, QRectF(180, 74, 132, 176), jig, QStringLiteral("Pim's victory jig"));
 
     Flow f(p, 8, 336, 70, 278);
@@ -204,25 +205,17 @@
 
 void page_misses(QPainter& p) {
     frame(p, 9);
-    LcdState miss;
-    miss.indicators = ind_game_b;
-    miss.digits = QStringLiteral(" 340");
-    miss.pim = 1;
+    LcdState miss = game_screen(ind_game_b, QStringLiteral(" 340"), 1, 7);
     // misses stays 0 while missed[1] lights the cracked egg in the middle lane, matching the text
     // that a miss mark lights only as play resumes.
     miss.misses = 0;
     miss.missed[1] = true;
     miss.items[2][2] = true;
-    miss.zendra = 7;
     screen_figure(p, QRectF(32, 74, 132, 176), miss, QStringLiteral("A miss in the middle"));
-    LcdState over;
-    over.indicators = ind_game_b;
-    over.digits = QStringLiteral("1470");
-    over.pim = 2;
+    LcdState over = game_screen(ind_game_b, QStringLiteral("1470"), 2, 2);
     // Three marks and one cracked egg in the right lane make the game-over screen.
     over.misses = 3;
     over.missed[2] = true;
-    over.zendra = 2;
     screen_figure(p, QRectF(180, 74, 132, 176), over, QStringLiteral("Game over: three marks"));
 
     Flow f(p, 9, 336, 70, 278);
@@ -267,21 +260,12 @@
                                  "without a sound."));
     f.para(QStringLiteral("The next game has its sound again."));
 
-    // ready_screen(false) sets game B plus the sound sign; assigning ind_game_b alone then drops
-    // the sound sign, which is what this figure shows.
-    LcdState silent = ready_screen(false, QStringLiteral(" 860"));
-    silent.indicators = ind_game_b;
-    // The bezel and LCD steps repeat those of screen_figure. The caption, though, uses a 184-wide
-    // box from x 420 rather than glass.left() − 12 and a width 24 wider than the glass, so the
-    // longer text fits.
+    // The game sign is lit without ind_sound, since this figure shows the sound sign out.
+    const LcdState silent = ready_screen(ind_game_b, QStringLiteral(" 860"));
+    // The caption uses a 184-wide box from x 420 rather than the box of screen_figure, which is
+    // only 24 wider than the glass, so the longer text fits.
     const QRectF glass(444, 82, 135, 180);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(58, 64, 78));
-    p.drawRoundedRect(glass.adjusted(-4, -4, 4, 4), 5, 5);
-    p.restore();
-    draw_lcd(p, glass, silent);
+    bezelled_lcd(p, glass, silent);
     caption(p, QRectF(420, glass.bottom() + 6, 184, 30),
             QStringLiteral("GAME B held, LEFT pressed: the sound sign is out"));
     // The row at y 334 holds a 34-wide cap, a 26-wide slot for the "+", a second cap at kx + 60,
